Working with a heavily edited deck gets slower than it has to. Reading an item by its working position steps through the recorded insertions and deletions one at a time, so every row costs more as the changes pile up. Preparing the bookmark flags and working out which stored texts must move decide item by item across the whole deck, even after a single change. Reading should stay cheap with many recorded changes, and the other two should treat untouched stretches of stored items as a whole. Items, flags and folded texts must come out exactly as today.

GetItem starts with a loop over m_pInsPos that looks for an entry equal to p. If no entry matches, a second loop over the same array counts the entries below p, and a third loop steps through m_pDelIndex to find how many deletions lie below the wanted stored item. All three are linear in the journal, although both arrays are kept sorted. The editor reads items this way for single rows, so this cost probably recurs on each redraw.

With 10000 recorded insertions and a p that lies behind all of them, the first loop makes 10000 comparisons without a match, and the second makes another 10000 to arrive at the same number. A binary search needs about 14 comparisons. One std::lower_bound on m_pInsPos also answers both questions at once: its result k is the number of entries below p, and if an entry for p exists, it is entry k. The separate j is therefore not needed.

The deletions need slightly more thought, because the present condition, m_pDelIndex[d] < m + d, compares against a bound that moves with d. The indices are distinct and sorted, so each one is at least 1 greater than the one before, and m_pDelIndex[d] - d never decreases. The condition therefore holds for a leading part of the array and fails for the rest, which is all that a binary search requires. I write that search by hand, since std::lower_bound hands its comparison a value and not the index that the bound depends on.

Take stored items 0 .. 4 with 1 and 3 deleted, and p = 3 with no insertions. The rank m is 3. The present loop tests 1 < 3 and then 3 < 4, stops at d = 2 and returns stored item 3 + 2 - 1 = 4. The binary search starts at the middle index 1, tests 3 < 4, moves its lower bound to 2 and is done, so it also returns stored item 4. That is right, because the survivors are 0, 2 and 4.

DeleteItem applies the same rule from the other end. It walks down from the last deletion, shifting entries while m_pDelIndex[d - 1] >= m + d - 1, and stops at exactly the d that GetItem would compute for the same rank. I want the two to share one function, so that the rule for mapping a rank to a stored index exists once. The shift itself becomes a std::copy_backward of the entries from d on, and the count goes up afterwards.

For DeleteItem this is mainly about sharing the rule. The shift remains linear in the entries behind the new one, as it must be in a sorted array. The existing example still holds: with stored 1 already deleted, deleting p = 2 gives m = 2 and d = 1, and index 2 is recorded.

The other cost is in WorkingBookmarks and CollectShifts. Both go through ForEachWorkingSource, which calls its visitor once per item of the working list. CollectShifts then glues the single items back together by comparing each one with the run before it. In a deck of 100000 stored items whose last item is deleted, that is 99999 visits to find that nothing has to move.

The journal already says where the runs end. Between one recorded change and the next, stored items keep their order and move by one distance. A walk can therefore take the smallest of three distances: to the next insertion, to the next deletion and to the end of the working list. For the deck above, it reports a single run from 0 to 0 of 99999 items and stops. Its number of steps depends on the number of journal entries and not on the number of items.

These runs are the same ones that CollectShifts builds today. An insertion breaks the sequence of working slots and a deletion breaks the sequence of stored indices, so two neighbouring runs could never have been joined by the present comparison. Take 5 stored items with stored 1 deleted and an insertion at position 4. The walk gives 0 to 0 of 1 item, 2 to 1 of 2 items and 4 to 4 of 1 item. CollectShifts leaves out the first and the last, because they stay in place, and lists only the middle one, as the present code does.

I considered changing ForEachWorkingSource itself, but it is a public member template declared with the class, and its contract of one call per item is one that other code may rely on. A local template in the implementation file covers both needs here and leaves that interface alone. It reports runs that stay in place as well, since WorkingBookmarks has to copy their flags too, and CollectShifts filters them out.

WorkingBookmarks then becomes a std::copy_n per run, followed by one loop that puts each journal flag at m_pInsPos[k] - 1. It still writes a flag for each working item, so the copying remains proportional to the list. What goes away is the decision about insertions and deletions for every single item. The result is still a fresh array of kMaxItems flags, with zeros beyond the working list.

Once runs are the unit, moving one can be a range operation as well. MoveItemTexts now goes through the non-const operator[] for every text, and that operator also updates the record of the highest slot in use. I replace it with std::move or std::move_backward over the run, after a single call to Slots that covers both source and destination. That call matters: without it, releasing the array could miss texts that were moved to higher slots. The direction still follows the backwards argument, so with overlapping ranges each text is moved before its slot is overwritten.

I keep CollectShifts as a separate step that fills its vector before any text moves. Moving runs straight out of the walk would save the list, but a run moving towards the end could then overwrite stored texts of a later run that have not moved yet. Filling the list first avoids that, and the order in which the runs are moved does not have to change either. The walk does rely on strictly increasing journal arrays, because otherwise a run length could come out as zero or less. DeleteItem keeps m_pDelIndex that way, and insertion has to do the same for m_pInsPos.

Tests should compare GetItem for each position with a plain list that receives the same random insertions and deletions, and then compare the folded texts and flags with that list. Cases worth naming are an empty journal, deletions at the first and last item, adjacent deletions, insertions at position 1 and behind the last item, and a list in which all stored items are deleted. A mixture in which runs move both ways would pin down the overlapping moves.

@@ -2,12 +2,15 @@
  * Holds the stored items, two texts per side each (main at 2s, support at 2s + 1) and a bookmark
  * flag, plus a journal of the editor's changes. The journal lists inserted items sorted by their
  * 1-based working position, and the 0-based indices of deleted stored items, sorted. GetItem maps
- * a working position through the journal without moving anything, InsertItem and DeleteItem keep
- * both journal arrays sorted, and FoldJournalTexts applies the journal to the stored texts in
- * place. AdoptStoredItems swaps in freshly loaded arrays and the block their texts borrow from.
+ * a working position through the journal by binary search and moves nothing, InsertItem and
+ * DeleteItem keep both journal arrays sorted, and FoldJournalTexts applies the journal to the
+ * stored texts in place. It and WorkingBookmarks take the stored items in runs that lie between
+ * two changes, not one by one. AdoptStoredItems swaps in freshly loaded arrays and the block
+ * their texts borrow from.
  */
 #include "ItemStore.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,58 @@
     m_loadedBlock.Release();  // last: the texts above borrowed from it
 }
 
+namespace {
+
+// The number of deleted stored items below the m-th surviving one, m counting from 1. The deleted
+// indices strictly increase, so m_pDelIndex[d] - d never falls, and the first d where it reaches m
+// is found by halving. Example: with 1 and 3 deleted, m = 2 gives 1 and m = 3 gives 2.
+int DeletionsBelowRank(const ItemStore& store, int m)
+{
+    int low = 0;
+    int high = store.m_nDelCount;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (store.m_pDelIndex[mid] < m + mid)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Calls f(run) for each run of stored items that no insertion or deletion splits, in working
+// order, runs that stay in their slots included. One step per run or journal entry. Example:
+// 5 stored items with stored 1 deleted and an insertion at position 4 give the runs 0 to 0 of
+// 1 item, 2 to 1 of 2 items and 4 to 4 of 1 item.
+template <class F>
+void ForEachStoredRun(const ItemStore& store, F f)
+{
+    int k = 0, s = 0, d = 0;
+    for (int slot = 0; slot < store.m_nEditCount;) {
+        if (k < store.m_nInsCount && store.m_pInsPos[k] == slot + 1) {
+            ++k;
+            ++slot;
+            continue;
+        }
+        if (d < store.m_nDelCount && store.m_pDelIndex[d] == s) {
+            ++d;
+            ++s;
+            continue;
+        }
+        // The run ends at the next insertion, the next deletion or the end of the list.
+        int count = store.m_nEditCount - slot;
+        if (k < store.m_nInsCount)
+            count = std::min(count, store.m_pInsPos[k] - 1 - slot);
+        if (d < store.m_nDelCount)
+            count = std::min(count, store.m_pDelIndex[d] - s);
+        f(ItemStore::Shift{s, slot, count});
+        s += count;
+        slot += count;
+    }
+}
+
+} // namespace
+
 ItemView ItemStore::StoredItem(int s) const
 {
     return {m_pSideA[2 * s], m_pSideA[2 * s + 1], m_pSideB[2 * s], m_pSideB[2 * s + 1], m_pBookmark[s]};
@@ -50,21 +105,15 @@
 
 ItemView ItemStore::GetItem(int p) const
 {
-    int k = 0;
-    while (k < m_nInsCount && m_pInsPos[k] != p)
-        ++k;
-    if (k < m_nInsCount)
+    const int* const pos = m_pInsPos.Data();
+    // k counts the inserted items before p, so it is also the entry at p when there is one.
+    const int k = static_cast<int>(std::lower_bound(pos, pos + m_nInsCount, p) - pos);
+    if (k < m_nInsCount && pos[k] == p)
         return InsertedItem(k);
-    int j = 0;
-    while (j < m_nInsCount && m_pInsPos[j] < p)
-        ++j;
-    // m is 1-based; d counts deletions at or below the candidate index m + d - 1. Example: stored
-    // 0 .. 4 with 1 deleted and p = 2 give m = 2, d = 1, stored item 2.
-    const int m = p - j;  // rank among the surviving stored items
-    int d = 0;
-    while (d < m_nDelCount && m_pDelIndex[d] < m + d)
-        ++d;
-    return StoredItem(m + d - 1);
+    // m is 1-based; the stored index is m - 1 plus the deletions below it. Example: stored 0 .. 4
+    // with 1 deleted and p = 2 give m = 2, one deletion below, stored item 2.
+    const int m = p - k;  // rank among the surviving stored items
+    return StoredItem(m + DeletionsBelowRank(*this, m) - 1);
 }
 
 void ItemStore::MoveJournalEntry(int from, int to)
@@ -112,11 +161,12 @@
         return;
     }
     const int m = p - k;  // rank among the surviving stored items
-    int d = m_nDelCount++;
+    const int d = DeletionsBelowRank(*this, m);
     // The deleted stored index is m - 1 plus the deletions below it. Example: with stored 1
     // already deleted, deleting p = 2 records index 2.
-    for (; d > 0 && m_pDelIndex[d - 1] >= m + d - 1; --d)
-        m_pDelIndex[d] = m_pDelIndex[d - 1];
+    int* const del = m_pDelIndex.Data();
+    std::copy_backward(del + d, del + m_nDelCount, del + m_nDelCount + 1);
+    ++m_nDelCount;
     m_pDelIndex[d] = m + d - 1;
 }
 
@@ -154,37 +204,40 @@
 
 ZeroArray<int> ItemStore::WorkingBookmarks() const
 {
-    // A fresh array of kMaxItems flags; each working slot takes its flag from the journal or the
-    // stored items.
+    // A fresh array of kMaxItems flags; the stored flags are copied run by run, and the journal's
+    // flags fill the slots between the runs.
     ZeroArray<int> bookmark(kMaxItems);
-    ForEachWorkingSource([&](int slot, bool inserted, int from) {
-        bookmark[slot] = inserted ? m_pInsBookmark[from] : m_pBookmark[from];
+    ForEachStoredRun(*this, [&](const Shift& run) {
+        std::copy_n(m_pBookmark.Data() + run.from, run.count, bookmark.Data() + run.to);
     });
+    for (int k = 0; k < m_nInsCount; ++k)
+        bookmark[m_pInsPos[k] - 1] = m_pInsBookmark[k];
     return bookmark;
 }
 
 namespace {
 
-void MoveItemTexts(ZeroArray<ByteString>& side, int from, int to)
-{
-    side[2 * to] = std::move(side[2 * from]);
-    side[2 * to + 1] = std::move(side[2 * from + 1]);
+void MoveRunTexts(ZeroArray<ByteString>& side, const ItemStore::Shift& run, bool backwards)
+{
+    // Slots marks the run's old and new places as used, so that releasing the array visits them.
+    ByteString* const texts = side.Slots(2 * (std::max(run.from, run.to) + run.count));
+    ByteString* const first = texts + 2 * run.from;
+    ByteString* const last = first + 2 * run.count;
+    if (backwards)
+        std::move_backward(first, last, texts + 2 * (run.to + run.count));
+    else
+        std::move(first, last, texts + 2 * run.to);
 }
 
 // Consecutive stored items that move by the same distance, as one run.
 std::vector<ItemStore::Shift> CollectShifts(const ItemStore& store)
 {
     std::vector<ItemStore::Shift> shifts;
-    // Inserted items and items that stay in their slot form no run. Example: deleting stored 1 of
-    // 0 .. 4 gives one run from 2 to 1 of 3 items.
-    store.ForEachWorkingSource([&](int slot, bool inserted, int from) {
-        if (inserted || from == slot)
-            return;
-        ItemStore::Shift* last = shifts.empty() ? nullptr : &shifts.back();
-        if (last && last->from + last->count == from && last->to + last->count == slot)
-            ++last->count;
-        else
-            shifts.push_back({from, slot, 1});
+    // Runs that stay in their slots are left out. Example: deleting stored 1 of 0 .. 4 gives one
+    // run from 2 to 1 of 3 items.
+    ForEachStoredRun(store, [&](const ItemStore::Shift& run) {
+        if (run.from != run.to)
+            shifts.push_back(run);
     });
     return shifts;
 }
@@ -193,12 +246,9 @@
 
 void ItemStore::MoveStoredRun(const Shift& run, bool backwards)
 {
-    for (int n = 0; n < run.count; ++n) {
-        // Backwards moves the run's last item first, for runs moving towards the end.
-        const int i = backwards ? run.count - 1 - n : n;
-        MoveItemTexts(m_pSideA, run.from + i, run.to + i);
-        MoveItemTexts(m_pSideB, run.from + i, run.to + i);
-    }
+    // Backwards moves the run's last item first, for runs moving towards the end.
+    MoveRunTexts(m_pSideA, run, backwards);
+    MoveRunTexts(m_pSideB, run, backwards);
 }
 
 void ItemStore::FoldJournalTexts()
